In the YUV conversion tests, the one-colour frames in `ValuesOfOneSample` are awkward to read and check. The planar and semi-planar ones go through a local lambda, while the three packed ones spell out the same four bytes four times each. Please build all six frames the same way, with each byte pattern stated once, so that a wrong byte order is easy to spot. Checks and failure messages should stay as they are.

The test sends one Y, U, V sample through six converters as a 4 x 2 frame and expects every pixel to come out the same. The table that drives it builds its frames in two ways. YV12, NV12 and NV11 call the `withChroma` lambda, which copies `yLayer` and appends four chroma bytes. YUY2, UYVY and YVYU list sixteen bytes by hand, although each list is only a group of four written four times. The byte order is the one thing that tells those three rows apart, and the repetition hides it: a swapped `u` and `v` in the third group would be easy to miss. The table is also a vector of `std::pair` with the function pointer type written inline, so the call reads `layouts[k].first(layouts[k].second.data(), ...)`, which says nothing about what is being called on what.

Both kinds of frame have the same shape: some leading bytes, then a group repeated a number of times. For the planar and semi-planar layouts the lead is the eight Y samples and the chroma group appears once. For the packed layouts the lead is empty and the group appears four times, because four bytes cover two pixels and the frame has eight. One small function that takes the lead, the group and the count therefore replaces both the lambda and the long lists. I call it `FrameBytes` and put it beside the `Bgra` alias, since it needs nothing from the test body. A local `Layout` struct with `convert` and `frame` members replaces the pair.

I could keep `withChroma` and add a second lambda for the packed rows, but that leaves two builders for one idea. Writing the planar frames out as twelve-byte lists would make the table uniform too, but it would spread the repetition instead of removing it. Computing the groups from some description of each layout would go too far the other way: the test should state the expected byte order literally, not derive it.

The bytes must not change. With Y 100, U 200 and V 60, the YUY2 row today holds 100, 200, 100, 60 four times over, sixteen bytes in all. `FrameBytes({}, {y, u, y, v}, 4)` starts from an empty vector and appends that group four times, which gives the same sixteen bytes. For YV12, `withChroma({v, v, u, u})` gives eight bytes of 100 followed by 60, 60, 200, 200, and `FrameBytes(yLayer, {v, v, u, u}, 1)` gives those same twelve. `FrameBytes` takes the lead by value, so `yLayer` itself stays untouched between rows, just as the lambda leaves it.

The rows keep their order, because the failure message prints the index `k` as the layout and a reordering would silently change what that number means. The check that each converter returns 0 and the comparison of every pixel with `c.want` stay as they are. No new case is needed, since these assertions already exercise all six frames: a mistake in the lead, the group or the count would feed a converter wrong or missing samples.

@@ -26,6 +26,12 @@
 
 using Bgra = std::vector<int>;
 
+// The bytes of a frame: `lead`, then `group` written `count` times.
+std::vector<uint8_t> FrameBytes(std::vector<uint8_t> lead, const std::vector<uint8_t>& group, int count) {
+  for (int i = 0; i < count; ++i) lead.insert(lead.end(), group.begin(), group.end());
+  return lead;
+}
+
 TEST(YuvConvert, ValuesOfOneSample) {
   struct Case {
     int y, u, v;
@@ -40,22 +46,22 @@
     // The same sample through every layout: a 4 x 2 frame of one colour.
     uint8_t y = static_cast<uint8_t>(c.y), u = static_cast<uint8_t>(c.u), v = static_cast<uint8_t>(c.v);
     std::vector<uint8_t> yLayer(8, y);
-    auto withChroma = [&](std::vector<uint8_t> chroma) {
-      std::vector<uint8_t> f = yLayer;
-      f.insert(f.end(), chroma.begin(), chroma.end());
-      return f;
+    struct Layout {
+      int (*convert)(const void*, int, int, BASEIMAGE*);
+      std::vector<uint8_t> frame;
     };
-    std::vector<std::pair<int (*)(const void*, int, int, BASEIMAGE*), std::vector<uint8_t>>> layouts = {
-        {ConvertYV12ToRGB, withChroma({v, v, u, u})},
-        {ConvertNV12ToRGB, withChroma({u, v, u, v})},
-        {ConvertNV11ToRGB, withChroma({u, v, u, v})},
-        {ConvertYUY2ToRGB, {y, u, y, v, y, u, y, v, y, u, y, v, y, u, y, v}},
-        {ConvertUYVYToRGB, {u, y, v, y, u, y, v, y, u, y, v, y, u, y, v, y}},
-        {ConvertYVYUToRGB, {y, v, y, u, y, v, y, u, y, v, y, u, y, v, y, u}},
+    // Chroma once after the Y layer, or packed groups of two pixels each.
+    std::vector<Layout> layouts = {
+        {ConvertYV12ToRGB, FrameBytes(yLayer, {v, v, u, u}, 1)},
+        {ConvertNV12ToRGB, FrameBytes(yLayer, {u, v, u, v}, 1)},
+        {ConvertNV11ToRGB, FrameBytes(yLayer, {u, v, u, v}, 1)},
+        {ConvertYUY2ToRGB, FrameBytes({}, {y, u, y, v}, 4)},
+        {ConvertUYVYToRGB, FrameBytes({}, {u, y, v, y}, 4)},
+        {ConvertYVYUToRGB, FrameBytes({}, {y, v, y, u}, 4)},
     };
     for (size_t k = 0; k < layouts.size(); ++k) {
       Picture pic(4, 2);
-      EXPECT_EQ(layouts[k].first(layouts[k].second.data(), 4, 2, &pic.image), 0);
+      EXPECT_EQ(layouts[k].convert(layouts[k].frame.data(), 4, 2, &pic.image), 0);
       for (int py = 0; py < 2; ++py)
         for (int px = 0; px < 4; ++px) EXPECT_EQ(pic.At(px, py), c.want) << "layout " << k << " at " << px;
     }
